Make the source walk reliable when the source is the root of a running system. Today choosing "/" lets the walk enter /proc, /sys and /dev, and below any source a link to a file inside them is taken as an ordinary file. Both should be passed over and counted, and source paths below "/" should start with a single slash. An entry that can no longer be found under its name should be passed over and counted instead of ending the walk. A source that has vanished by the end, or a folder whose listing breaks off with an error, must give false, so that no incomplete image passes as complete.

The worst fault is in how walk builds paths. It always joins folder, a slash and name. For a source such as /home/data that is right, but the canonical path of the root folder is "/" itself, so the name proc becomes "//proc". isKernelFolder expects a canonical path, and "//proc" is not one, so the check does not recognise it and the folder is entered like any other. The same happens to "//sys" and "//dev".

This matters more than it first seems. run already refuses a source that lies in a kernel folder, so "/" is practically the only source from which walk can meet these folders as subfolders. The check inside the loop therefore misses in the very case it exists for. With the new join, a folder that already ends in a slash gets no second one, so "/" and proc give "/proc", the check matches, and m_skipped grows by one.

The join also determines the path stored with each item. For the source "/", an item such as etc is recorded today with the path "//etc", and it becomes "/etc". The relative path is built separately from relative and name, so it remains etc. For every other source the canonical path has no trailing slash, and the joined path comes out exactly as before.

I could instead teach isKernelFolder to collapse repeated slashes. That would repair the check but leave the doubled slash in the stored paths, and it would make a function that takes a canonical path tolerate input that is not canonical. Fixing the path where it is built deals with both effects at once.

The second way into the kernel folders is a link. lstat reports the link itself, so it is not a directory and goes straight on to readFile, which follows it. On Linux, /proc/kcore is a regular file with an enormous reported size, and nothing in the present lines stops a link to it from becoming an item. I now resolve the target of a link with canonicalFilePath and pass the link over when isKernelFolder accepts the result. A dangling link resolves to an empty string, which is no kernel folder, so it still reaches readFile as it does today.

As a concrete case, take a folder that holds one link named version pointing to /proc/version. Today run returns true with one item of size 0, because the kernel reports that size for the file. With the new lines run still returns true, but there is no item and skippedCount gives 1. A link to a regular file below /dev, for instance in /dev/shm, is now passed over too. That follows from treating the three folders alike, and I accept it.

I considered putting the link check into readFile, since that is where the link is followed. However, the disc engine calls readFile directly for a single source file, and its results there should not shift because of a rule about walking trees. Keeping the check in walk leaves that caller alone, and it also limits the cost of resolving a path to entries that lstat has identified as links.

Next come entries that disappear. On a running system, files are deleted between the listing of a folder and the moment the loop reaches them. At present any lstat failure makes walk return false, so a single deleted temporary file discards the whole run. I let ENOENT count as a skipped entry and keep false for every other error, such as a permission problem, because there the entry probably still exists and leaving it out would be wrong.

ENOENT has a second cause that I want to treat the same way. Names pass through QFile::decodeName, and a name with bytes that are invalid in the current encoding does not convert back to the same bytes. In a UTF-8 locale, a file whose name contains the lone byte 0xE9 is therefore looked up under a different name, and lstat fails. Today that ends the walk with false, whereas now the file is skipped and counted. It could not be opened through its QString path later either, so counting it is the most useful answer available.

A subfolder can also vanish after lstat has seen it and before opendir opens it. By then its item is already in m_items, and leaving it there would describe a folder that is gone. walk returns only a bool, so the caller cannot tell this case from a real failure. The called walk therefore removes the item itself, counts it and returns true. This relies on the folder being the last item at that moment, which holds because the recursive call directly follows push_back, and a comment there records the dependency. An empty relative marks the source itself, for which a failed opendir still gives false. Because a source deleted halfway would now show up merely as many skipped entries, run also checks at the end that the source is still a directory.

The opposite mistake sits in the readdir loop. readdir returns null both at the end of a folder and on an error, and the present loop treats the two alike, so an I/O error halfway yields a shortened list of names and possibly a result of true. For a disc image that is the most harmful outcome, because files are missing without any sign. Setting errno to 0 before each call and testing it straight after the loop separates the two cases. It has to be reset every time, since decoding and appending names in between may change errno.

The tests should pin down the link to /proc/version, the undecodable name in a UTF-8 locale with run returning true and a skipped count of 1, and a link to an ordinary file that is still followed. Walking "/" in a unit test is slow and depends on permissions, so that case probably needs a small prepared root environment. The vanishing subfolder and the readdir error are hard to provoke reliably, and I would cover them by careful review rather than by a test that depends on timing.

@@ -2,8 +2,9 @@
  * Walks a source folder depth first and collects its folders and regular files with their dates
  * and sizes. The run method resets the results, resolves the source to its canonical path and
  * starts walk, which calls itself for each subfolder it enters and appends to the shared m_items.
- * A folder that cannot be listed ends the whole walk with false, and m_items then holds just what
- * was found before.
+ * A folder that cannot be listed to its end ends the whole walk with false, and m_items then holds
+ * just what was found before. An entry that is gone by the time the walk reaches it is skipped and
+ * counted instead, unless it is the source itself, which makes run return false.
  */
 #include "platform/disc/discsourcewalk.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include <dirent.h>
@@ -56,42 +58,76 @@
     const QString canonical = QFileInfo(sourceFolder).canonicalFilePath();
     if (canonical.isEmpty() || !QFileInfo(canonical).isDir() || isKernelFolder(canonical))
         return false;
-    return walk(canonical, QString());
+    // Vanished entries are only counted, so a source that vanished as a whole during the walk
+    // needs a check of its own.
+    return walk(canonical, QString()) && QFileInfo(canonical).isDir();
 }
 
 bool DiscSourceWalk::walk(const QString &folder, const QString &relative)
 {
     std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(QFile::encodeName(folder).constData()),
                                              ::closedir);
-    if (!dir)
-        return false;
+    if (!dir) {
+        // An empty relative path marks the source itself, which has to be there.
+        if (errno != ENOENT || relative.isEmpty())
+            return false;
+        // A subfolder deleted since lstat saw it. Its item is still the last one, so it is taken
+        // back and counted as skipped.
+        m_items.pop_back();
+        ++m_skipped;
+        return true;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells the two apart, and
+    // the calls between two entries may change it.
+    const auto nextEntry = [&dir]() -> const dirent * {
+        errno = 0;
+        return ::readdir(dir.get());
+    };
     QStringList names;
-    while (const dirent *entry = ::readdir(dir.get())) {
+    while (const dirent *entry = nextEntry()) {
         const QString name = QFile::decodeName(entry->d_name);
         if (name != QLatin1String(".") && name != QLatin1String(".."))
             names.append(name);
     }
+    // A listing that broke off must not pass for a complete one.
+    if (errno != 0)
+        return false;
     // Closed before the recursion, so a deep tree does not hold one descriptor per level.
     dir.reset();
     // readdir gives no fixed order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
 
     for (const QString &name : names) {
-        const QString path = folder + QLatin1Char('/') + name;
+        // The root folder already ends in a slash. A second one would give //proc, which
+        // isKernelFolder does not recognise.
+        const QString parent = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+        const QString path = parent + name;
         const QString itemRelative = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
         struct stat info;
         // lstat does not follow links, so a linked folder is not entered and link cycles cannot
         // trap the walk.
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-            return false;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            if (errno != ENOENT)
+                return false;
+            // Deleted since the listing, or a name that does not survive the way through QString.
+            ++m_skipped;
+            continue;
+        }
         if (S_ISDIR(info.st_mode)) {
             if (isKernelFolder(path)) {
                 ++m_skipped;
                 continue;
             }
+            // walk takes this item back if the folder is gone, so it has to be the last one then.
             m_items.push_back({itemRelative, path, true, modifiedTime(info), 0});
             if (!walk(path, itemRelative))
                 return false;
+            continue;
+        }
+        // A link can lead into a kernel folder from anywhere, for example to /proc/kcore, which
+        // looks like a regular file of enormous size.
+        if (S_ISLNK(info.st_mode) && isKernelFolder(QFileInfo(path).canonicalFilePath())) {
+            ++m_skipped;
             continue;
         }
         DiscSourceItem item{itemRelative, path, false, {}, 0};
